bench_sweep says it checks the reference kernel against the streamed sweep bit for bit, but it only compares the plain streamed derivatives with ADOL-C, relative to the largest one. A streamed sweep that drifts from the kernel by a few bits would go unseen, and its timings would still be published.

Wherever both sides run, report how many derivatives and node values differ between sweeps that promise the same numbers, and how far the code 2 measures are apart. With `--strict 1`, exit with status 1 if any promised-equal number differs. Existing rows and the default exit status stay as they are.

The comment above the agreement check promises two comparisons: the streamed sweep against ADOL-C, and the reference kernel against the streamed sweep bit for bit. The code under it does the first only. It runs `st0()` and `ad()`, walks the derivative table, and prints one `check` row. No reference kernel takes part, so the second half of the comment is false today.

The existing row cannot stand in for the missing one. It divides the largest absolute difference by the largest derivative, which is the right thing against ADOL-C, because two independent implementations may round differently. It also means that a last-bit change in the streamed sweep looks like ordinary rounding noise. Small derivatives are hidden even more, since their errors are scaled by the largest entry.

The promise itself is strong and precise. The header of ROUND1_STREAM states that forward values and data derivatives are the same numbers as those of ROUND1_FOR, with two allowances: a zero may differ in sign, and where a sensitivity overflows both numbers are merely not finite. It also says that forming the local partials again in the sweep gives the same numbers as keeping them. These are claims that a benchmark running all the variants side by side can test almost for free.

So there are three pairs worth comparing exactly: `stream0` with `npick0`, `streamf0` with `stream0`, and `accf0` with `acc0`. The first needs the reference kernel, which runs only up to `--reference-max` operations. The other two use streamed sweeps alone, so they can be reported at every size. I do not compare `acc0` with `npick0`, because double-double derivatives are supposed to differ from the double ones.

Where to do this matters for memory. The reference kernel keeps a node by output matrix, and at 1000000 operations with 100 outputs that is about 800 MB. Building another `Sweep` next to the ADOL-C check would add that much to the run. The contenders whose timings are printed have already been evaluated, and each still holds the results of its last call. Comparing right after the timing rows therefore costs no extra evaluation and no extra table, and it also covers the repeated calls that were actually timed.

This relies on the derivative tables surviving the call. With measure code 0 no measure runs, so `derivs` in `Sweep` and `d` in `Stream` still hold the data derivatives in their first rows. With codes 1 or 2 the measures use that storage as work space. I therefore give both structs a `Derivative(p, i)` accessor whose comment states the code 0 condition. The ADOL-C check can use the same accessor instead of spelling out the index arithmetic.

For equality I want numbers rather than bytes. A `memcmp` would flag a negative zero against a positive one, and it would flag two overflowed entries that are infinity on one side and NaN on the other. The header allows both. `RelativeDifference` returns 0 for those cases, infinity when just one side is finite, and otherwise the difference over the larger magnitude. The infinity case is explicit because a NaN would be swallowed by `std::max`, which would make the worst disagreement disappear from the row.

`Compare` feeds every data derivative, every node value and the failure number into an `Agreement`. Node values are included because the header promises them too, and because a wrong value in a dead operation would never show in a derivative. The row prints the count of differing entries together with the number compared, so a zero can be told apart from an empty comparison.

Take 1000 operations and 10 outputs. With 6 inputs that is 60 derivatives, 1006 node values and one failure number, so 1067 entries per pair. Suppose one streamed derivative is 0.75 and the kernel has the next double above it, 0.75 + 2^-53. Today nothing compares these two numbers. With the new rows, `stream0` against `npick0` reports 1 differing entry of 1067 and a relative difference of 1.48e-16. If all entries match, the row reads 0, 1067 and 0.

The measures need a different treatment. For codes 1 to 4 the header promises agreement only up to a multiple of the unit roundoff times the conditioning of the problem, so a bit count would be meaningless. I print the relative difference of the two code 2 results next to `(64 * (NFIND + 2) + n) * u`, the figure the header names for well conditioned graphs. For 1000 operations and 10 outputs this is 1768 * 2^-53, printed as 1.96e-13. When the failure numbers differ there is no sensible ratio, and the row says nan.

The measure row needs both sides, so it appears only where the reference kernel and the code 2 streamed sweep both run. At 1000000 operations and 100 outputs the product is above the `measure_max` default of 10000000, and the row is left out. The indexing assumes that `refs` is filled in the order of the codes 0, 1, 2 and that the first entry of `streams` is the plain code 2 sweep. That is probably how the contenders are set up, and I will confirm it when placing the comparison.

I leave the exit status alone by default. A script that collects long runs should not lose them over one differing bit that it can read in the rows. For automated use, `--strict 1` makes the process return 1 after all sizes have been printed, with a line on stderr giving the total count. Measure rows do not count towards it, because ill conditioned graphs may legitimately exceed the printed figure.

The output gains two kinds of rows, `agree` and `measure`, while `check` and `sweep` keep their format and order. The consumer named in the header comment, bench/run, probably selects rows by their first word, but that still has to be checked before relying on it. The header comment must describe the new rows and the option, and the comment above the ADOL-C check must stop claiming what happens elsewhere.

A test should run a small size with `--strict 1` and expect status 0, zero differing entries in all three `agree` rows, and the entry count that follows from the size. A second run with `--reference-max` below the size should show the two stream-only pairs and neither a comparison with `npick0` nor a measure row. Perturbing one entry of `d` by a last bit in a scratch build is a good manual proof that the strict status really turns to 1.

@@ -19,11 +19,23 @@
 //   tape OPS BYTES_OPS BYTES_LOCS BYTES_VALS BYTES_TAYLOR TAPING_NS_PER_OP
 //   floor OPS MIN_NS MEDIAN_NS                     (ns per operation)
 //   check OPS OUTPUTS REL_DIFF     (dravik vs ADOL-C dy/dx, relative to max)
+//   agree OPS OUTPUTS WHAT WITH DIFFERING ENTRIES REL_DIFF
+//   measure OPS OUTPUTS WHAT WITH REL_DIFF ALLOWED
 //
 // Usage: bench_sweep [--ops N,N,..] [--outputs N,N,..] [--reps R]
 //                    [--batch-ms T] [--floor N,N,..] [--workdir DIR]
 //                    [--reference-max OPS] [--measure-max OPS*OUTPUTS]
-//                    [--window W]
+//                    [--window W] [--strict 1]
+// An agree row compares two sweeps that promise the same numbers (stream0
+// with npick0 where the reference kernel runs, streamf0 with stream0, accf0
+// with acc0): how many of the ENTRIES compared (data derivatives, node
+// values, failure number) are different numbers, and the largest relative
+// difference of an entry. A measure row compares the results for code 2 of
+// the streamed sweep and the reference kernel, where both run; they are
+// reduced in another order, so they agree only to about ALLOWED, and less
+// well on badly conditioned graphs (nan: only one of them failed, or they
+// failed differently). With --strict 1 the exit status is 1 when any agree
+// row counts a differing entry; measure rows do not change the status.
 // The streamed sweep (ROUND1_STREAM, rows stream0/acc0, with code 2
 // stream2/acc2) runs at every size; the reference kernel only up to
 // --reference-max operations, code 2 only up to --measure-max
@@ -150,6 +162,13 @@
                        wgtlft.data(), wgtrgt.data(), ndcol.data(), no_copy,
                        nullptr, nullptr);
   }
+
+  // dy_p/dx_i after a run with measure code 0 (the measures of the other
+  // codes use derivs as work space).
+  double Derivative(int p, int i) const {
+    return derivs[static_cast<std::size_t>(p) * static_cast<std::size_t>(ld) +
+                  static_cast<std::size_t>(i)];
+  }
 };
 
 // ROUND1_STREAM as the classic analysis runs it: the slot table of the graph
@@ -223,6 +242,13 @@
                           wgtrgt.data(), ndcol.data(), no_copy, nullptr,
                           nullptr, nslot, iwork.data(), d.data(), ldd,
                           work.data(), mode, nullptr);
+  }
+
+  // dy_p/dx_i after a run with measure code 0 (the measures of the other
+  // codes use d as work space).
+  double Derivative(int p, int i) const {
+    return d[static_cast<std::size_t>(p) * static_cast<std::size_t>(ldd) +
+             static_cast<std::size_t>(i)];
   }
 };
 
@@ -317,6 +343,49 @@
                   : zrows[static_cast<std::size_t>(p)][i];
   }
 };
+
+// |a - b| relative to the larger magnitude; 0 exactly when the sweeps count
+// a and b as the same number: equal (the two zeros are), or both not finite
+// (where a sensitivity overflows, no more is promised). Infinite when only
+// one of them is finite.
+double RelativeDifference(double a, double b) {
+  const bool finite_a = std::isfinite(a);
+  const bool finite_b = std::isfinite(b);
+  if (a == b || (!finite_a && !finite_b)) return 0.0;
+  if (!finite_a || !finite_b) return HUGE_VAL;
+  return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
+// How far two runs over one graph agree.
+struct Agreement {
+  long long entries = 0;    // numbers compared
+  long long differing = 0;  // those that are not the same number
+  double relative = 0.0;    // the largest relative difference
+
+  void Add(double a, double b) {
+    const double rel = RelativeDifference(a, b);
+    ++entries;
+    if (rel > 0.0) ++differing;
+    relative = std::max(relative, rel);
+  }
+};
+
+// Compares what the last runs of two sweeps (each a Sweep or a Stream with
+// measure code 0) over the same graph left: the data derivatives of every
+// output, the value of every node and the failure number.
+template <class A, class B>
+Agreement Compare(const A& a, const B& b) {
+  Agreement out;
+  for (int p = 0; p < a.nfind; ++p) {
+    for (int i = 0; i < a.g.nvary; ++i) {
+      out.Add(a.Derivative(p, i), b.Derivative(p, i));
+    }
+  }
+  const std::size_t nodes = static_cast<std::size_t>(a.g.nodes);
+  for (std::size_t k = 0; k < nodes; ++k) out.Add(a.value[k], b.value[k]);
+  out.Add(a.nerr, b.nerr);
+  return out;
+}
 
 // C code of the graph: one statement per operation over a value array, in
 // functions of a hundred statements, a hundred per source file (GCC's
@@ -511,9 +580,14 @@
   // Left operands from this many most recent nodes (1: no dead operation).
   int window = dravik::bench::kOperandWindow;
   long long measure_max = 10000000;
+  // Whether differing entries of the agree rows make the run fail, and how
+  // many there are over all sizes.
+  bool strict = false;
+  long long differing = 0;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string key = argv[a];
     if (key == "--ops") sizes = ParseList(argv[a + 1]);
+    else if (key == "--strict") strict = std::atoi(argv[a + 1]) != 0;
     else if (key == "--outputs") outputs = ParseList(argv[a + 1]);
     else if (key == "--reps") reps = std::atoi(argv[a + 1]);
     else if (key == "--batch-ms") batch_ms = std::atof(argv[a + 1]);
@@ -538,17 +612,16 @@
       Stream accf0(g, nfind, 0,
                    dravik::kStreamAccurate | dravik::kStreamFormPartials);
       Adolc ad(g, nfind, tag++);
-      // Agreement of the derivative tables, so that all sides compute the
-      // same thing: the streamed sweep against ADOL-C, and (where it runs)
-      // the reference kernel against the streamed sweep bit for bit.
+      // Agreement of the derivative tables, so that both sides compute the
+      // same thing: the streamed sweep against ADOL-C, which rounds in its
+      // own way. The sweeps of dravik are compared with each other number
+      // by number after the timings, when all of them have run.
       st0();
       ad();
       double diff = 0.0, scale = 0.0;
       for (int p = 0; p < nfind; ++p) {
         for (int i = 0; i < g.nvary; ++i) {
-          const double mine = st0.d[static_cast<std::size_t>(p) *
-                                        static_cast<std::size_t>(st0.ldd) +
-                                    static_cast<std::size_t>(i)];
+          const double mine = st0.Derivative(p, i);
           diff = std::max(diff, std::fabs(mine - ad.Derivative(p, i)));
           scale = std::max(scale, std::fabs(mine));
         }
@@ -624,6 +697,30 @@
       for (const Contender& c : all) {
         row(c.name, c.t, c.nerr != nullptr ? *c.nerr : 0);
       }
+      // The sweeps against each other, on what the last timed call left in
+      // each of them (no evaluation and no table more).
+      auto agree = [&](const char* what, const char* with,
+                       const Agreement& a) {
+        std::printf("agree\t%d\t%d\t%s\t%s\t%lld\t%lld\t%.3g\n", ops, nfind,
+                    what, with, a.differing, a.entries, a.relative);
+        differing += a.differing;
+      };
+      if (reference) agree("stream0", "npick0", Compare(st0, refs[0]));
+      agree("streamf0", "stream0", Compare(stf0, st0));
+      agree("accf0", "acc0", Compare(accf0, acc0));
+      if (reference && measured) {
+        const Sweep& dense = refs[2];
+        const Stream& streamed = streams[0];
+        const double rel =
+            dense.nerr == streamed.nerr
+                ? RelativeDifference(streamed.result, dense.result)
+                : NAN;
+        // The bound round1_stream.h gives for a well conditioned data
+        // factor, u = 2^-53.
+        const double allowed = (64.0 * (nfind + 2) + ops) * 0x1p-53;
+        std::printf("measure\t%d\t%d\tstream2\tnpick2\t%.3g\t%.3g\n", ops,
+                    nfind, rel, allowed);
+      }
       std::fflush(stdout);
       removeTape(ad.tag, ADOLC_REMOVE_COMPLETELY);
     }
@@ -648,5 +745,12 @@
       std::fflush(stdout);
     }
   }
+  if (strict && differing > 0) {
+    std::fprintf(stderr,
+                 "bench_sweep: %lld entries differ between sweeps that "
+                 "promise the same numbers\n",
+                 differing);
+    return 1;
+  }
   return 0;
 }
